The robot window's log window shows what the AI model reports, but it offers no way to keep that output. The view is limited in length and drops its oldest lines, so whoever debugs a model has to copy the text out by hand before it is gone. Let the user save the log to a text file from the log window, by menu or by the usual save shortcut. The file should hold the log as it stood when saving was asked for. Saving should be unavailable while the log is empty, cancelling should write nothing, and a failed save should tell the user why.

The log window is a plain `QMainWindow` whose central widget is the read-only `logView`. There is no menu or button around the view, so the one way to get text out is to select it and copy it. Meanwhile `setMaximumBlockCount(kLogMaxLines)` discards the oldest lines as new ones come in. With a model that reports on every frame, the interesting part can leave the view while someone is still reading it. Loading another model probably clears the view as well, which makes a lasting copy more useful still.

Raising `kLogMaxLines` would only delay the loss, and the view would grow for longer. Writing every line to a file as it arrives would keep everything, but it would also produce files that nobody asked for and need a policy for cleaning them up. What is missing is a deliberate action: the user sees something worth keeping and saves it. That fits the existing limit, because the file then holds what the view holds at that moment.

The action belongs in the log window and not in the robot window's button bar. The bar holds the model's controls, whereas the log window is where the text is read. A `QMainWindow` already brings a menu bar, so a small Log menu with one entry needs no new layout. I give the entry `QKeySequence::Save`, which is the platform's own save shortcut. It works while the log window has the focus, and the read-only text view has no use for that key itself.

The class needs no new members for this. The action is a local in `initUi` that its menu owns, and the work goes into a free function, `saveLog`, in the anonymous namespace. It takes a parent widget and the text, so it knows nothing about the window's state. The connections use `logWindow` and `saveAction` as context objects, so they disappear together with the log window and no lambda is called after its widgets are gone.

The moment at which the text is read matters. The file dialog runs its own event loop, and queued `appendLog` signals from the analyzer's thread are still delivered while it is open. If I read the view after the dialog closed, the file could contain later lines and, at the limit, lack the very lines that made the user save. The lambda therefore calls `toPlainText()` first and passes the result on, so the text is fixed before the dialog appears.

As an example, take a view that holds "frame 1" and "frame 2". Today that text exists only in the widget. With the new action the user picks a path and the file contains both lines, each ended by a newline, which is 16 bytes where a line break is a single character. If "frame 3" arrives while the dialog is open, it shows up in the view but not in the file. `toPlainText()` does not end with a newline, so `saveLog` appends one, and `QIODevice::Text` gives the platform's line endings.

The dialog needs a sensible suggestion. I offer the home directory and a name that carries the current time: a save at 14:07:09 on 5 March 2024 suggests robot-log-20240305-140709.txt. A fixed name would steer the second save of a session towards overwriting the first. I leave the remembered model folder alone, because it is meant for finding models and the place of a log should not alter it. If the dialog returns an empty path, `saveLog` returns before it opens any file.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not ruin an older log of the same name. `commit()` also returns false when an earlier write failed, so one check covers both steps. If opening or committing fails, the function logs a warning and shows a message box with the path and `errorString()`. A `qWarning` alone would leave the user believing that the log is safe.

An empty log has nothing worth saving, so the action starts disabled. `textChanged` then sets its state from `document()->isEmpty()`: the first line enables it and clearing the view disables it again. That signal fires for each line, but the check is cheap and `setEnabled` does nothing when the state is unchanged.

A test can find the action through its object name, `saveLogAction`. It should check that the action is disabled after `initUi`, enabled once a line is in the view, and disabled again after the view is cleared. The dialog itself is awkward to drive in an automated test, so I would check by hand that cancelling writes nothing and that an unwritable folder brings up the message. `initUi` keeps its signature, so the call from the main window stays as it is.

@@ -2,7 +2,8 @@
  * Controls an AI model that runs on the analyzer's thread. The buttons change the state through
  * setState, which decides what can be clicked next and sends the matching requests to the
  * analyzer. feedImage hands over the frames, updateAnalyzeImage shows a picture while the view is
- * on, and log lines go to a separate window. initUi has to be called before the buttons do
+ * on, and log lines go to a separate window, whose menu saves them to a text file. initUi has to
+ * be called before the buttons do
  * anything: it connects them and starts the thread. The destructor ends that thread before the
  * analyzer is deleted.
  */
@@ -12,14 +13,21 @@
 #include "core/Settings.h"
 #include "robot/Analyzer.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTextEdit>
@@ -46,6 +54,31 @@
     button->setAutoRaise(true);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// Asks for a file and writes `text` to it as UTF-8. Cancelling the dialog writes nothing.
+void saveLog(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save AI Model Log");
+    // The time in the name keeps a later save from being offered the file of an earlier one.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, title,
+        QDir::home().filePath(QStringLiteral("robot-log-%1.txt").arg(time)),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // The commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    qWarning("Saving the log to %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    QMessageBox::warning(parent, title,
+        QStringLiteral("The log could not be saved to %1:\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 } // namespace
 
@@ -158,6 +191,18 @@
     // Past the limit the oldest lines are dropped.
     logView->document()->setMaximumBlockCount(kLogMaxLines);
     logWindow->setCentralWidget(logView);
+    QMenu* logMenu = logWindow->menuBar()->addMenu(QStringLiteral("&Log"));
+    QAction* saveAction = logMenu->addAction(QStringLiteral("&Save As..."));
+    saveAction->setObjectName(QStringLiteral("saveLogAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // An empty log cannot be saved.
+    saveAction->setEnabled(false);
+    connect(logView, &QTextEdit::textChanged, saveAction,
+        [this, saveAction] { saveAction->setEnabled(!logView->document()->isEmpty()); });
+    // The text is taken before the file dialog opens: lines still arrive while it is open, and
+    // they could push out the ones the user wants to keep.
+    connect(saveAction, &QAction::triggered, logWindow,
+        [this] { saveLog(logWindow, logView->toPlainText()); });
     logWindow->hide();
     // A line emitted on the analyzer's thread is queued by Qt, so the text view is touched on the
     // GUI thread.
